If the `finished` callback passed to `RunBatch` throws, the exception may never reach the caller. Workers stay blocked pushing outcomes that nobody takes, and the program hangs. In a batch too small to block them, the exception arrives only after every remaining input has been calculated. The same applies when a worker thread cannot be started.

A caller should be able to end a batch early by throwing from `finished`. Each worker should complete at most one more input, the remaining inputs should not be started, and the exception should then reach the caller. Batches whose callback returns normally must behave as before.

`RunBatch` has two sides joined by `OutcomeQueue`. Each worker takes an index, calls `RunOne` and passes the outcome to `Push`, which waits while the queue holds `capacity_` outcomes. The calling thread pops once per input and hands the outcome to `finished`. The comment above that loop states the assumption behind the shutdown: no worker stays blocked in `Push` because every pushed outcome is popped. That is only true while the loop runs to its end.

An exception from `finished` breaks the assumption. Unwinding destroys `workers`, and each `std::jthread` destructor joins its thread. A worker waiting in `Push` needs `items_.size() < capacity_`, but the only thread that could pop is now the one doing the join. The stop request that the `std::jthread` destructor makes does not help, because neither the worker lambda nor the wait looks at a stop token. The caller in the batch command passes a lambda that receives each outcome by reference. It probably writes further files there, so an exception from it is plausible.

Take a queue with `capacity_` 8, two workers and 20 inputs, where `finished` throws on the first outcome. Today the workers can push 8 more outcomes, and then both block, each holding one finished outcome. That makes 11 inputs taken, and the join never returns. With 5 inputs instead of 20, the queue never fills, so the exception does get out, but only after the other 4 inputs have been calculated for nothing.

I want the queue to have a closed state. `Close` sets `closed_` and wakes the workers, and the wait in `Push` also ends when `closed_` is set. `Push` then returns false without storing the outcome, and the worker lambda returns. In the example with 20 inputs, a blocked worker wakes and leaves at once, while a busy one completes its `RunOne`, gets false and leaves. A worker that has just pushed successfully may still take one more index before it learns of the closing, so the bound is one more input per worker. The joins then finish and the exception reaches the caller.

Closing has to happen on every way out of the function, and before the joins. A small guard, `QueueCloser`, does this in its destructor. It is declared directly after `workers`, so it is destroyed first. It also stands before the loop that starts the threads, because `workers.emplace_back(work)` can throw `std::system_error` when a thread cannot be created. The workers already started would otherwise face the same queue without a reader.

I considered catching the exception, popping the remaining outcomes and rethrowing. That removes the hang but still calculates the whole batch, which is the opposite of ending early. Using the stop token of `std::jthread` is closer, but the destructors in the vector run one after another, so the later workers would keep taking inputs while the first one is being joined. A single flag in the queue reaches all of the workers together.

Some details matter for correctness. `closed_` is written and read under `mutex_`, so a worker cannot miss the wake-up between testing the condition and going to sleep. `Close` uses `notify_all`, since several workers may be waiting. `Pop` needs no closed case, because only the calling thread pops and it closes the queue when it is done popping. On a normal return every outcome has already been popped, so closing drops nothing and the callback still sees each input. After an early end, an input that a worker was completing has gone through `RunOne` without being given to `finished`, so its output file may exist. I accept that, because interrupting a calculation would need support inside it.

A test should run a batch with clearly more inputs than the queue holds, using one worker and then several, with a callback that throws on its first call. It should check that the same exception leaves `RunBatch` and that the callback ran once. Inputs with `ListingError` set should be enough, since they fail by definition and need no project files. The test needs a time limit, because a regression would show up as a hang. A second case should pin down that a callback that returns normally receives every index exactly once.

@@ -2,7 +2,9 @@
  * Runs a batch on worker threads: each worker takes the next input index from a shared counter,
  * loads and calculates that input with RunOne, writes its JSON file and pushes the outcome into a
  * bounded OutcomeQueue. The calling thread pops exactly one outcome per input and hands it to the
- * `finished` callback, so the callback never runs on a worker.
+ * `finished` callback, so the callback never runs on a worker. A callback that throws ends the
+ * batch early: the queue is closed, each worker completes at most one more input, and the exception
+ * leaves RunBatch.
  */
 #include "cli/batch_run.h"
 
@@ -88,12 +90,18 @@
   public:
     explicit OutcomeQueue(std::size_t capacity) : capacity_(capacity) {}
 
-    void Push(std::size_t index, BatchOutcome outcome) {
+    // False once the queue is closed; the outcome is then dropped.
+    bool Push(std::size_t index, BatchOutcome outcome) {
         std::unique_lock lock(mutex_);
-        // Blocks a worker while the queue holds `capacity_` outcomes, until Pop frees a slot.
-        notFull_.wait(lock, [this] { return items_.size() < capacity_; });
+        // Blocks a worker while the queue holds `capacity_` outcomes, until Pop frees a slot or the
+        // queue is closed.
+        notFull_.wait(lock, [this] { return closed_ || items_.size() < capacity_; });
+        if (closed_) {
+            return false;
+        }
         items_.emplace_back(index, std::move(outcome));
         notEmpty_.notify_one();
+        return true;
     }
 
     std::pair<std::size_t, BatchOutcome> Pop() {
@@ -105,12 +113,32 @@
         return item;
     }
 
+    // For the calling thread when it pops no more: every worker waiting in Push is let go.
+    void Close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        notFull_.notify_all();
+    }
+
   private:
     std::size_t capacity_;
     std::mutex mutex_;
     std::condition_variable notFull_;
     std::condition_variable notEmpty_;
     std::deque<std::pair<std::size_t, BatchOutcome>> items_;
+    bool closed_ = false;
+};
+
+// Closes the queue at the end of its scope, also when an exception ends it.
+class QueueCloser {
+  public:
+    explicit QueueCloser(OutcomeQueue& queue) : queue_(queue) {}
+    ~QueueCloser() { queue_.Close(); }
+    QueueCloser(const QueueCloser&) = delete;
+    QueueCloser& operator=(const QueueCloser&) = delete;
+
+  private:
+    OutcomeQueue& queue_;
 };
 
 }  // namespace
@@ -134,17 +162,23 @@
                 }
                 index = next++;
             }
-            queue.Push(index, RunOne(inputs[index], settings));
+            // Nobody takes outcomes from a closed queue, so no further input is started.
+            if (!queue.Push(index, RunOne(inputs[index], settings))) {
+                return;
+            }
         }
     };
     // Declared after queue, next and nextMutex, so the jthreads are joined at return before those
     // are destroyed.
     std::vector<std::jthread> workers;
+    // Declared after workers, so the queue is closed before they are joined, and before the first
+    // thread starts, so that a thread that cannot be started does not leave the others blocked.
+    const QueueCloser closer(queue);
     for (std::size_t k = 0; k < jobs; ++k) {
         workers.emplace_back(work);
     }
     // Popping once per input takes every pushed outcome, so no worker stays blocked in Push and
-    // the joins at return can finish.
+    // the joins at return can finish. When `finished` throws, `closer` frees the workers instead.
     for (std::size_t done = 0; done < inputs.size(); ++done) {
         auto [index, outcome] = queue.Pop();
         finished(index, outcome);
